The fixture scripts always run with `/usr/bin/python3`, so the tests cannot use a Python from a virtual environment or another install location, where openpyxl often lives. Let the environment variable `XLSX_TEST_PYTHON` name the interpreter, as a path or as a command found in `PATH`. When it is unset or empty, the system one stays in use. An interpreter that cannot be started should be named in a warning.

`runPython` passes the literal `/usr/bin/python3` to `process.start`, so the machine decides which Python the fixtures get. The fixture workbook depends on openpyxl, a third-party package, and many systems discourage installing such packages into the system Python. Someone who has openpyxl in a virtual environment has no way to point the tests at it. Activating the environment does not help either, because an absolute path bypasses `PATH`.

I want the choice to come from the environment rather than from a parameter. The test files call `runPython` with a script, arguments and sometimes an output pointer, and none of them should have to know where Python is installed. An extra argument would also mean changing the header and passing the value through `makeStandardWorkbook`. Simply starting `python3` through `PATH` would be shorter, but it would silently change the interpreter on machines where another one comes first. An opt-in variable keeps today's default, so I put the decision in a small file-local helper, `pythonProgram`, which returns the value of `XLSX_TEST_PYTHON` or the present path.

With the variable unset, both the present lines and the new ones start `/usr/bin/python3` with the temporary script as the first argument. With `XLSX_TEST_PYTHON=/opt/venv/bin/python3`, the present lines still start `/usr/bin/python3`, while the new ones start the interpreter in `/opt/venv/bin`. A bare `python3.11` works too, because `QProcess` looks up a program name without a slash in `PATH`. An empty value counts as unset, since `qgetenv` returns an empty array in both cases and an empty program name could never start. The value is one program name and not a command line, so a path with spaces needs no quoting, and interpreter options cannot be added to it.

A configurable name can be misspelled, and that case needs a clear answer. Today, when the program cannot be started, `waitForFinished` returns false and the function goes through the same branch as a timeout, returning false without a word. With `XLSX_TEST_PYTHON=/opt/venv/bin/pyton3` that would leave only a failed check in the calling test. In that branch I therefore look for `QProcess::FailedToStart` first and print the program name with Qt's error string. The result is still false, and a real timeout still leads to the kill and the second wait. I do not fall back to the system Python after a bad value, because the tests would then run with an interpreter that the developer did not choose.

The comment at the top mentions only the system python3, so it has to name the variable as well. A test could set the variable to a path that does not exist, expect false from `runPython`, and restore the variable afterwards. Another could set it to the full path of a working interpreter and compare `sys.executable` in the output. The helper reads the variable on every call, so such tests can change it within one process.

@@ -1,7 +1,8 @@
 /*
  * Builds test fixtures in two ways: by running Python scripts as child processes, and by packing
  * parts into a zip in memory. runPython writes the script to a temporary file, runs it with the
- * system python3, and reports success only on a normal exit with code 0. makeStandardWorkbook
+ * system python3 or the interpreter that XLSX_TEST_PYTHON names, and reports success only on a
+ * normal exit with code 0. makeStandardWorkbook
  * hands its openpyxl script to runPython, with the target path as the only argument. zipOf needs
  * no Python and uses Qt's zip writer over a memory buffer.
  */
@@ -15,6 +16,22 @@
 
 #include <private/qzipwriter_p.h>
 
+namespace {
+
+// The interpreter for the fixture scripts. The environment variable XLSX_TEST_PYTHON can name
+// another one than the system python3, such as that of a virtual environment with openpyxl. Its
+// value is a path or a bare name, which QProcess looks up in PATH; it is not a command line.
+QString pythonProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("XLSX_TEST_PYTHON"));
+    // An empty value counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return chosen;
+}
+
+} // namespace
+
 namespace XlsxFixture {
 
 bool runPython(const QString& script, const QStringList& arguments, QString* output)
@@ -27,10 +44,17 @@
     // it by name.
     file.flush();
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{file.fileName()} + arguments);
+    process.start(pythonProgram(), QStringList{file.fileName()} + arguments);
     // Waits at most 120 seconds; after a timeout the process is killed and waited for again, so it
     // ends before the function returns false.
     if (!process.waitForFinished(120000)) {
+        // The wait also fails when the interpreter never ran. Naming it here shows a wrong
+        // XLSX_TEST_PYTHON at once; there is no fallback to another Python.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << "cannot start python" << process.program() << "-"
+                                 << process.errorString();
+            return false;
+        }
         process.kill();
         process.waitForFinished();
         return false;
